Mouse and keyboard input that arrives faster than the editor reads it gets lost, misplaced or stuck. Two quick clicks between two pointer polls come out as one. A press that is still held when the poll comes is reported where the mouse is now, not where it was made. With keys or a button release still unread, the input wait can sleep until some further event.

Presses and releases should reach the editor in order, each at its own position, and unread input should keep the wait from sleeping. A left press that ends a timed wait should be what the next poll sees. Clicks made in the window while the player runs should be dropped.

The pointer state between two polls lives in `pressed_`, a bit mask of buttons that went down, and in one pair of coordinates, `pressX_` and `pressY_`. That is enough for a single tap: the release clears the bit in `buttons_`, `pressed_` still holds it, and `ReadPointer` reports the button down at the press position. It is not enough for anything more, because a mask cannot count and one pair of coordinates remembers only the latest press.

Take two left taps between polls, at window positions (100, 50) and (200, 80). Under the present lines `pressed_` ends as 1, `buttons_` as 0 and the coordinates as (200, 80). The next poll says left down at (200, 80), the one after says nothing is held, and the first click is gone. If a button that was already seen as held is released and pressed again between polls, both polls read 1, so the release and the second press go unnoticed.

The position is wrong in a simpler case too. If the left button goes down at (100, 50) and is still held when the mouse has moved to (140, 50), then `pressed_ & ~buttons_` is 1 & ~1, which is 0. `ReadPointer` therefore skips the press coordinates and reports 140. The platform interface promises that a press which ends a timed wait is seen by the next poll where it was made, and this breaks that promise whenever the author has not let go yet.

The sleeping in `Frame` belongs to the same problem. When `forInput` is set, nothing happened in this frame and the speaker is closed, it calls `SDL_WaitEvent`, and only pending wheel notches hold it back. If two keys arrive in one frame and the caller takes one key per turn, which the event loop probably does, the second key sits in `keys_` while the next `Frame` sleeps until some unrelated event. A tap taken in within one frame has a similar effect: the poll reports the button down, and the editor does not learn of the release until something else wakes it.

I want to keep a queue of button changes instead of a mask. Each entry holds the buttons held after the change, whether it was a left press, and the window position. `ReadPointer` takes the oldest entry if there is one and otherwise reports the live state. The two taps then read as 1 at (100, 50), 0 at (100, 50), 1 at (200, 80) and 0 at (200, 80), over four polls. The held press reads as 1 at (100, 50) first and at (140, 50) on the next poll.

Queuing presses alone would be smaller, but it does not work. Two left presses on consecutive polls would both read as 1, and a caller that looks for the button going down would take them for one long hold. The release between them has to be an entry of its own. Motion does not need to be queued, because only the place of a press or release matters, and the live position serves every other poll.

The queue makes the fix in `Frame` necessary as well as useful. With a release entry waiting behind a press, a sleep would leave the button apparently down. So the condition now treats unread keys, unread button changes and wheel notches alike. With something unread, `Frame` falls through to the wait for the frame deadline, so a caller that ignores the pointer runs at the frame rate and does not spin. It does give up the long sleep while entries remain, so it still has to be checked that no screen waits for input for long without polling the pointer.

The rules about stale presses must survive. `ShowPointer` discards what came before the pointer was back unless `keepPress_` is set, and clearing the queue does the same job. A press whose timestamp lies before `shownAt_` still updates `buttons_`, so a button that is still held is seen, but it gets no entry. Releases always get one, even late ones, since a release with no press before it only says what the live state would say.

`WaitSeconds` needs more care. It ends on a new left press, and testing bit 0 of the held buttons would be wrong: with the left button held from before the wait, a right press would produce 3 and look like a left one. That is why an entry records whether it is itself a left press. When the wait finds one, it drops the entries in front of it, so that the next poll sees that very press. An earlier right tap goes with them, where today its bit is mixed into the same poll. If time runs out or a key ends the wait, right button entries stay queued, as the mask does now.

While the player runs, `RunCommand` keeps calling `Frame`, so clicks at this window would pile up for as long as the game lasts. Today at most one poll reports such presses, but a queue would play the whole series back. The keys typed in that time are already thrown away as meant for nobody, and the clicks deserve the same treatment, so I clear both there. A button that is still held afterwards shows through `buttons_`.

One small oddity disappears along the way. A middle press gives no bit from `ButtonBit`, yet it overwrites `pressX_` and `pressY_` today, so it can move a left tap that has not been read yet. Handling presses and releases in one helper lets me update the live mouse position for such a button and then return without queuing anything.

A test with pushed SDL events should pin down the two taps at different places, the press held while the mouse moves, and a release followed by a new press between polls. It should also check that `WaitInput` returns while a second key or a release is unread, that a right press during a timed wait with the left button held does not end it, and that after a left press ends the wait the first poll gives that press and its position.

@@ -22,6 +22,7 @@
 #include <SDL.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -147,21 +148,25 @@
         shownAt_ = SDL_GetTicks();
         // A press that ended a timed wait was made for the screen that
         // follows it: it stays for the next poll.
-        if (!keepPress_) pressed_ = 0;
+        if (!keepPress_) pointerChanges_.clear();
         keepPress_ = false;
     }
     void HidePointer() override { video_.SetCursorVisible(false); }
 
     void ReadPointer(int& buttons, int& rawX, int& rawY) override {
-        // A press and release between two polls (a touchpad tap) still shows
-        // as one poll with the button down, where it was pressed.
+        // Presses and releases since the last poll come out one a poll, in
+        // their order and where each was made: a touchpad tap still shows
+        // as one poll with the button down, and two taps as two. With none
+        // left the poll gives the mouse as it is now.
         int x = mouseX_, y = mouseY_;
-        if (pressed_ & ~buttons_) {
-            x = pressX_;
-            y = pressY_;
-        }
-        buttons = buttons_ | pressed_;
-        pressed_ = 0;
+        buttons = buttons_;
+        if (!pointerChanges_.empty()) {
+            const PointerChange& change = pointerChanges_.front();
+            buttons = change.buttons;
+            x = change.x;
+            y = change.y;
+            pointerChanges_.pop_front();
+        }
         video_.WindowToRaw(x, y, rawX, rawY);
     }
 
@@ -189,14 +194,19 @@
         // Presses from now on answer what the wait shows; earlier ones were
         // made while the editor was busy.
         shownAt_ = SDL_GetTicks();
-        pressed_ = 0;
+        pointerChanges_.clear();
         for (;;) {
             Frame(false);
             if (!keys_.empty()) {
                 keys_.pop_front();
                 return WaitEnd::Key;
             }
-            if (pressed_ & 1) {
+            const auto press = std::find_if(pointerChanges_.begin(), pointerChanges_.end(),
+                                            [](const PointerChange& c) { return c.leftPress; });
+            if (press != pointerChanges_.end()) {
+                // The next poll is to see this very press: what the buttons
+                // did before it goes.
+                pointerChanges_.erase(pointerChanges_.begin(), press);
                 keepPress_ = true;
                 return WaitEnd::Press;
             }
@@ -211,7 +221,9 @@
         std::string problem = StartPlayer(command, std::getenv("BRASSWHIRL_PLAYER"), child);
         if (!problem.empty()) return problem;
         while (!ProgramFinished(child)) Frame(false);
-        // Keys typed at this window meanwhile were meant for nobody.
+        // Keys typed and clicks made at this window meanwhile were meant for
+        // nobody.
+        pointerChanges_.clear();
         keys_.clear();
         MarkChanged();
         redraw_ = true;
@@ -242,8 +254,10 @@
             video_.Present(Screen());
         }
         speaker_.Idle();
-        // Wheel notches still waiting are input already taken in.
-        if (forInput && !happened && !WheelPending() && !speaker_.Open()) {
+        // Keys, button changes and wheel notches still waiting are input
+        // already taken in: no long sleep until the editor has read them.
+        const bool unread = !keys_.empty() || !pointerChanges_.empty() || WheelPending();
+        if (forInput && !happened && !unread && !speaker_.Open()) {
             if (SDL_WaitEvent(&event)) Handle(event);
             if (quit_) Closed();
             return;
@@ -263,6 +277,23 @@
     void Closed() {
         quit_ = false;
         throw WindowClosed{};
+    }
+
+    // A press or release of a mouse button: the state now, and an entry for
+    // the polls to come.
+    void ButtonChanged(const SDL_MouseButtonEvent& e) {
+        mouseX_ = e.x;
+        mouseY_ = e.y;
+        const int bit = ButtonBit(e.button);
+        if (bit == 0) return;
+        const bool press = e.type == SDL_MOUSEBUTTONDOWN;
+        if (press)
+            buttons_ |= bit;
+        else
+            buttons_ &= ~bit;
+        // A press made while the editor was busy is not replayed.
+        if (press && !SDL_TICKS_PASSED(e.timestamp, shownAt_)) return;
+        pointerChanges_.push_back({buttons_, press && bit == 1, e.x, e.y});
     }
 
     void Handle(const SDL_Event& e) {
@@ -302,18 +333,11 @@
                 mouseY_ = e.motion.y;
                 break;
             case SDL_MOUSEBUTTONDOWN:
-                mouseX_ = pressX_ = e.button.x;
-                mouseY_ = pressY_ = e.button.y;
-                buttons_ |= ButtonBit(e.button.button);
-                if (SDL_TICKS_PASSED(e.button.timestamp, shownAt_)) pressed_ |= ButtonBit(e.button.button);
+            case SDL_MOUSEBUTTONUP:
+                ButtonChanged(e.button);
                 break;
             case SDL_MOUSEWHEEL:
                 AddWheelSteps(e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y);
-                break;
-            case SDL_MOUSEBUTTONUP:
-                mouseX_ = e.button.x;
-                mouseY_ = e.button.y;
-                buttons_ &= ~ButtonBit(e.button.button);
                 break;
             default:
                 break;
@@ -385,9 +409,14 @@
     bool redraw_ = true;
     int mouseX_ = 0, mouseY_ = 0;
     int buttons_ = 0;   // held now
-    int pressed_ = 0;   // pressed since the last poll
+    // One press or release of a mouse button.
+    struct PointerChange {
+        int buttons = 0;         // held once it had happened
+        bool leftPress = false;  // the left button going down
+        int x = 0, y = 0;        // where in the window it was made
+    };
+    std::deque<PointerChange> pointerChanges_;  // not yet polled, oldest first
     bool keepPress_ = false;  // a press ended a timed wait: ShowPointer keeps it
-    int pressX_ = 0, pressY_ = 0;
     Uint32 shownAt_ = 0;
 };
 
